The thread tests check an arithmetic fault only as a raised exception, or as a NaN row counted by EvaluateMany. Nothing checks the fault kinds a caller can read instead. Please cover them under threads. When several threads fault at once, TryEvaluate should report each thread's own kind with a NaN, then run clean again, leaving the parser's current formula usable. When EvaluateMany shares its rows among threads, the reported kind of each row should match a single-threaded run and what TryEvaluate reports for that row, in both number types. The existing checks must stay.

Callers can learn of an arithmetic fault in two ways. Evaluate raises it as an exception, while TryEvaluate and the codes argument of EvaluateMany report it as a TFaultKind. The helper ExpectFault in TWorker covers the first way, since it evaluates the parser's current formula and expects an exception of class E. The rows of Works have no counterpart for the second way, and the EvaluateMany test passes no codes.

The gap matters because a reported kind probably comes from floating-point flags or from a repeated run of the faulting steps, and such state has to belong to one thread. If it leaked, one thread could be told Overflow when its own formula divided by zero. A program that branches on the kind would then silently take the wrong path, and the present checks would not notice.

For TryEvaluate I add a worker helper, ExpectReported, beside ExpectFault. It wants three things at once: the expected kind, a NaN in Value, and a null Error. The header promises all three for arithmetic faults, because Error is filled only for the Parser and Other kinds. The failure text prints the kinds as integers, because TFaultKind is an enum class, which an ostream does not print by itself.

The new row of work, FaultsReported, goes through four formulas that all read the variable divisor. They give ZeroDivide, DivByZero, InvalidOp and Overflow. For the overflow I multiply divisor by itself with a value of at least 1e200. The product of 1e400 or more still fits the 80-bit format but not a double, so the fault appears when the step stores its value. Setting the variable also avoids relying on how the lexer reads an exponent.

If every thread ran the four cases in the same order, threads in step with each other would tend to hit the same kind at the same moment, and a leaked kind would look correct. I therefore start each thread at its own index in the table. Thread 0 begins with 1/divisor at zero and expects ZeroDivide, while thread 1 begins with 7 div divisor at zero and expects DivByZero. The scheduler still decides what really overlaps, so the rotation only makes different kinds likely to meet, and the many rounds help with that.

A reported fault must also leave nothing behind. After each one I set divisor back to the thread's own value, and the same formula object must run through and give the value its Evaluate gives. For thread 1 that value of divisor is 2. The parser's current formula, divisor + 2, must then give 4 there, which also pins down that Prepare and TryEvaluate leave the current entry alone. I submit that formula before the loop, so nothing inside the loop selects it again.

I considered widening FaultsAtEvaluate instead, by trying each formula right after it raises. That would tie the two ways of reporting together in one function, and a failure would be harder to place. A separate function and one more entry in Works matches how the other work is laid out, and it gets its own name when an unexpected exception is logged.

EvaluateMany is the other half. Today the test compares the fault count and the bytes of the results between one thread and ThreadCount threads. A row that faults therefore shows as a NaN, and a row told as InvalidOp instead of ZeroDivide would pass. I keep those calls as they are, because the run without codes is a case of its own, and I repeat both runs with codes. Both code vectors start as Other, so a row whose code is never written differs from what this formula can correctly report.

Comparing the two code vectors with each other is not enough, since both runs could be wrong in the same way. So I also run every row through TryEvaluate on a formula prepared from the same text and compare both vectors with those kinds. This avoids writing down which kind wins when one row has several faults: at x equal to 0, both ln(x) and 1/x fail, and the header only says that the code is the one TryEvaluate reports. I also check that the rows with None and the counted faults add up to all 40000 rows, and that the results with codes equal those without. The loop over TNumbers makes all of this run in both Extended and Double.

I compare whole vectors inside EXPECT_TRUE rather than row by row, because one broken kind could otherwise print thousands of failures. The formula text moves into a local string so that SubmitExpression and Prepare cannot drift apart. Raise mode stays out of this work, since it reports through the exception. No new header is needed: std::count comes from algorithm and std::isnan from cmath, which the test already includes.

@@ -84,6 +84,16 @@
             out << text << " gave " << value << ", not " << expected << " (round " << Round << ")";
         });
     }
+    // Tries formula, which must report fault with a NaN and without an exception.
+    void ExpectReported(TFormula &formula, TFaultKind fault) {
+        const TEvaluation result = formula.TryEvaluate();
+        Log.Check(result.Fault == fault && std::isnan(result.Value) && !result.Error,
+                  [&](std::ostream &out) {
+                      out << formula.Text() << " reported fault " << static_cast<int>(result.Fault)
+                          << " with value " << result.Value << ", not fault "
+                          << static_cast<int>(fault) << " with a NaN (round " << Round << ")";
+                  });
+    }
     // Evaluates the current formula, which must raise E with message.
     template <class E> void ExpectFault(const std::string &text, const std::string &message) {
         try {
@@ -119,6 +129,38 @@
     w.Parser.SubmitExpression("sqrt(divisor)");
     w.ExpectFault<EInvalidOp>("sqrt(divisor)", "Invalid floating point operation");
     w.ExpectValue("-divisor*2", 2 * divisor);
+}
+
+// Faults that TryEvaluate reports by their kind. Each thread starts at another
+// case, so that different kinds meet; after each the same formula and the
+// parser's current one must run clean.
+void FaultsReported(TWorker &w) {
+    struct TCase {
+        const char *Text;
+        double Divisor;
+        TFaultKind Fault;
+    };
+    const double divisor = w.Thread() + 1;
+    const TCase cases[] = {
+        {"1/divisor", 0, TFaultKind::ZeroDivide},
+        {"7 div divisor", 0, TFaultKind::DivByZero},
+        {"sqrt(divisor)", -divisor, TFaultKind::InvalidOp},
+        {"divisor*divisor", 1e200 * divisor, TFaultKind::Overflow},
+    };
+    const auto first = static_cast<std::size_t>(w.Thread());
+    w.Parser.SubmitExpression("divisor + 2");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TCase &c = cases[(first + i) % std::size(cases)];
+        TFormula formula = w.Parser.Prepare(c.Text);
+        w.Parser.SetVariable("divisor", c.Divisor);
+        w.ExpectReported(formula, c.Fault);
+        w.Parser.SetVariable("divisor", divisor);
+        const TEvaluation clean = formula.TryEvaluate();
+        w.Log.Check(clean && clean.Value == formula.Evaluate(), [&](std::ostream &out) {
+            out << c.Text << " did not run clean after its fault (round " << w.Round << ")";
+        });
+        w.ExpectEvaluates("divisor + 2", divisor + 2);
+    }
 }
 
 // random and randg draw from the shared generator while the other threads do.
@@ -226,6 +268,7 @@
 
 const TWork Works[] = {
     {"faults at Evaluate", &FaultsAtEvaluate},
+    {"faults reported by TryEvaluate", &FaultsReported},
     {"random draws", &RandomDraws},
     {"cache hits", &CacheHits},
     {"Evaluate in a loop", &EvaluateLoop},
@@ -420,7 +463,8 @@
 
 // EvaluateMany over threads of its own: each runs its own copy of the program,
 // reads the shared columns and writes its own rows; the rows that may have
-// faulted run afterwards on the calling thread.
+// faulted run afterwards on the calling thread. The kind told of each row is the
+// one TryEvaluate reports for it, with one thread as with several.
 TEST(Threads, EvaluateManySharesItsRows) {
     std::vector<double> xs(40000);
     for (std::size_t i = 0; i < xs.size(); ++i)
@@ -430,12 +474,33 @@
         TParserOptions options(Defaults);
         options.Numbers = numbers;
         auto parser = TExpressionParser::Create(options);
-        parser->SubmitExpression("sin(x)*cos(x) + ln(x) + 1/x");
+        const std::string text = "sin(x)*cos(x) + ln(x) + 1/x";
+        parser->SubmitExpression(text);
         std::vector<double> one(xs.size());
         std::vector<double> many(xs.size());
         const std::size_t faults = parser->EvaluateMany(one, columns, TFaultMode::NaN, 1);
         EXPECT_EQ(parser->EvaluateMany(many, columns, TFaultMode::NaN, ThreadCount), faults);
         EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0);
         EXPECT_GT(faults, 0u);
-    }
-}
+
+        // Other is no fault of this formula: a row left untold shows.
+        std::vector<TFaultKind> oneCodes(xs.size(), TFaultKind::Other);
+        std::vector<TFaultKind> manyCodes(xs.size(), TFaultKind::Other);
+        EXPECT_EQ(parser->EvaluateMany(many, columns, TFaultMode::NaN, 1, oneCodes), faults);
+        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0);
+        EXPECT_EQ(parser->EvaluateMany(many, columns, TFaultMode::NaN, ThreadCount, manyCodes),
+                  faults);
+        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0);
+        const auto clean = std::count(manyCodes.begin(), manyCodes.end(), TFaultKind::None);
+        EXPECT_EQ(static_cast<std::size_t>(clean) + faults, xs.size());
+
+        TFormula formula = parser->Prepare(text);
+        std::vector<TFaultKind> tried;
+        for (double x : xs) {
+            parser->SetVariable("x", x);
+            tried.push_back(formula.TryEvaluate().Fault);
+        }
+        EXPECT_TRUE(oneCodes == tried) << "one thread told another kind than TryEvaluate";
+        EXPECT_TRUE(manyCodes == tried) << "several threads told another kind than TryEvaluate";
+    }
+}
